The screenshot settings test sets five variables through "var" lines, but after the session closes it looks only for screenshot.name. If closing left the folder, format, digits or overwrite variable in the registry, the test would still pass. It should confirm that every variable it sets exists beforehand and is gone after the close, and a failure should say which variable is at fault.

The test gives values to screenshot.name, screenshot.folder, screenshot.format, screenshot.digits and screenshot.overwrite, each through its own "var" line. At the end it deletes the external commands, sets screenshot.name once more, closes the session and asks the registry for screenshot.name alone. The other four variables are never looked up again. That makes the final check weaker than it seems, because it treats one variable as proof for the whole group.

Suppose Close() removes screenshot.name but leaves screenshot.folder behind. Under the present lines the only lookup returns null, so the final expectation holds and the leftover goes unnoticed. With the new lines, the lookup for screenshot.folder returns a non-null pointer, the expectation fails, and the message contains "screenshot.folder". When Close() removes all five variables, both versions pass. A leftover matters because the kernel outlives Close(), and the registry belongs to the kernel. A variable that stays there could still be found after the command it configured has been deleted.

The simplest remedy would be four more expectations after Close(). I prefer not to do that, because the names would then stand in two separate lists, and a variable added to the first could easily be forgotten in the second. Instead I put the names and values into one local array, settings. One loop builds the "var" lines from it, and later loops use the same names for the registry lookups. The interpreter receives the same five lines in the same order as before: the first entry still gives "var screenshot.name shot", and the folder's value still carries its single quotes around the scratch path. The name member is a char const *, so GetVariable() receives a plain C string, much as it does with the literal today.

A null result after Close() says little if the variable was never in the registry, for instance because a name was misspelled. The run helper probably fails the test already when the interpreter rejects a line, but I also want the registry itself to confirm the starting point. Therefore each name is looked up before the commands are deleted, and a missing one stops the test with its name in the message. I place this check before DeleteAllExternalCommands() on purpose: at that point the "var" lines have just used the variables, so the check assumes nothing about what deleting the commands does to the other four.

The step that sets screenshot.name to "gone" after its command was deleted stays as it is, since it covers a different risk, namely a variable that still refers to a deleted command. I do not extend that step to the other variables, because the question here is their removal. The comment beside it speaks of Close() removing "the variable", so it has to speak of all the variables set above. I expect Close() to treat the five alike, so the stricter check should pass with the program as it stands.

@@ -50,11 +50,20 @@
 
     // What the application has set stays until its own variable is set.
     command->SetFileExtension("picture");
-    run("var screenshot.name shot");
-    run("var screenshot.folder '" + scratch.GetPath().string() + "'");
-    run("var screenshot.format jpeg");
-    run("var screenshot.digits 12");
-    run("var screenshot.overwrite yes");
+    struct Setting
+    {
+        char const *name;
+        string value;
+    };
+    Setting const settings[] = {
+        {"screenshot.name", "shot"},
+        {"screenshot.folder", "'" + scratch.GetPath().string() + "'"},
+        {"screenshot.format", "jpeg"},
+        {"screenshot.digits", "12"},
+        {"screenshot.overwrite", "yes"},
+    };
+    for (Setting const &setting : settings)
+        run(string("var ") + setting.name + ' ' + setting.value);
     EXPECT_EQ(scratch / "shot", command->GetBaseFilename());
     // The next serial number is 42, one past the 41 in shot.0041.color.png; none of the other
     // written names raise it.
@@ -66,12 +75,16 @@
     // The extension was set only from code and no variable changed it, so "picture" stays.
     EXPECT_EQ("picture", command->GetFileExtension());
 
+    // The variables are there now, so that a missing one after Close was removed.
+    for (Setting const &setting : settings)
+        ASSERT_NE(nullptr, kernel.GetVariableRegistry()->GetVariable(setting.name)) << setting.name;
     kernel.GetCommandInterpreter()->DeleteAllExternalCommands();
-    // Setting the variable after its command was deleted must not fail, and Close then removes the
-    // variable.
+    // Setting a variable after its command was deleted must not fail, and Close then removes all the
+    // variables that were set above.
     kernel.GetVariableRegistry()->GetVariable("screenshot.name")->SetValueFromString("gone");
     session.Close();
-    EXPECT_EQ(nullptr, kernel.GetVariableRegistry()->GetVariable("screenshot.name"));
+    for (Setting const &setting : settings)
+        EXPECT_EQ(nullptr, kernel.GetVariableRegistry()->GetVariable(setting.name)) << setting.name;
 }
 
 } // namespace
